The sort benchmarks time and check SortTable only for the date column, whose 2000 keys are all different. Sorts by a number column and by the text column are neither timed nor compared with a known result, and the order of rows with equal keys is not checked. Please benchmark those sorts too, with the result verified, and keep the existing benchmark names and ratio goals. Also, a benchmark here can finish normally although its Fuel file did not load in full, or although the Sort button sorted nothing. Both should be reported as errors, because the timings are then meaningless.

The timed sort here always makes the same call: SortTable with sort::Date, column 1 and sort::Ascending. SortTable takes a kind, and the program has three of them that sort: dates, numbers and text. The keys for dates and numbers come from buildSortKeys, while a text sort needs no key and compares the column's text ignoring case. A slowdown or a wrong order in the number or text path therefore leaves every figure and every check in this benchmark untouched.

The date column hides a second thing. Row 1 holds 30 December 2024 and each later row is one day earlier, so no two keys are equal. The sort is meant to be stable, but a table with 2000 different keys cannot show whether it is. A column where every row holds the same value can show it, and the data already has one: column 4 is 38.45 in every row.

The text column is not useful for timing as it stands, because the sixth item of every row is the same remark. A text sort of that column would compare equal strings and move nothing. I want the remarks to fall with the dates, as the numbers in columns 2 and 3 already do. Then a text sort, like a date sort, has to reverse the whole table.

For that I put a number, kRows - row, into the remark, padded with zeros to four digits. Row 1 gets "Main St. pump 1999, full tank" and row 2000 gets "Main St. pump 0000, full tank". The padding matters because text order compares character by character: without it "pump 9" would sort after "pump 1999", and the column would no longer run strictly backwards. I keep a comma inside the remark, so the loader still has to read a quoted item that contains one.

To avoid three near copies of the timed function, I describe a sort by its kind, column and direction in a small struct, SortCase, and let one function, SortTableBy, take it. There are four cases: date on column 1, number on column 2, text on column 6 and the tied number on column 4. RegisterBenchmark accepts extra arguments after the function and passes them on, so each case needs one line of registration. The date case keeps the name SortTableByDate, because the ratio table finds its benchmarks by name.

The verification needs more thought than the timing. For the keyed kinds, the row-exchange walk remains the right reference: it is given the same keys, kind, column and direction, and it defines the order the sort must match. I only replace the fixed date arguments with those of the case. For the tied column, the walk finds no row that must come before its neighbour, so it passes over the table once and leaves it as loaded. The sort must do the same.

For text I do not want to use the walk. It returns to row 1 after each exchange, and a reversed table of 2000 rows needs 2000 * 1999 / 2 = 1,999,000 exchanges. With numeric keys each step compares two doubles, but with text each step would compare two strings, which probably makes the setup unreasonably slow. The remarks are all different and fall from row to row, so the right answer is known without a walk: row r of the sorted table is row 2001 - r of the loaded one. expectedTable builds exactly that for columns 1 to 7, the columns that move with a row.

Two sample rows show the effect. With the present data, a text sort on column 6 would leave 30 December 2024 in row 1, because all remarks are equal. With the new data the same sort must bring the row with "pump 0000" to the top, and that row holds 11 July 2019 and 10000. If the sort moved only some of the columns, or ordered descending, the comparison with the reversed table would fail.

The other weakness is that the benchmarks trust their setup. LoadCategory treats a missing file as an empty table, and it returns false when the file cannot be read. The present code ignores both outcomes. Suppose the file ends up missing: the loaded table has 0 rows, the walk and the sort both get an empty table, the two results are equal, and SortTableByDate finishes with an excellent time for sorting nothing.

With the new guard, skipsIncomplete compares the row count of the loaded copy with kRows before any timing starts. For the empty table, 0 is not 2000, so the benchmark is skipped with an error instead of giving a figure. For the normal file the count is 2000 and the benchmark goes on. All four benchmark functions need the guard, since the walk and the load serve as one side of a ratio and a meaningless time there spoils the ratio just as much.

The Sort button benchmark has a similar gap. It presses the button in a loop and never looks at the outcome, so a press that fails early would simply look fast. Sorter already says through reloadedTable() whether Sort has reloaded the table, and a completed sort marks the table changed, which AppState holds in unsavedChanges. I check both once, after the loop, so they cost no measured time. This shows that the reload and a sort have happened during the run, not that each single press succeeded.

I considered comparing the table after the press with the date order as well. That would rest on which direction the window has selected when it opens, which is probably ascending but still has to be checked. The order itself is verified by the SortTable benchmarks, so the two flags are enough for the button.

I do not add ratio goals for the new cases. The existing goals, 1000 for the walk against the date sort and 3 for the button against the load, stay as they are. A goal for the number or text sort should come from measured figures, and choosing one now would be a guess. The new benchmarks print their times in microseconds next to the date sort, which gives a basis for setting goals later.

The changed remarks do affect the existing benchmarks slightly, since every load now reads 2000 different texts of similar length instead of the same one. Both sides of each ratio use the same file, so the comparison stays fair. The failure message also has to change: it names the row-exchange walk, which is no longer the reference in the text case, so it now speaks of the expected table. What the run should pin down is that all four sorts finish without an error on the full file, including the tied one, where any exchange of equal rows would show up as a difference.

@@ -1,7 +1,9 @@
-// Sorting a full Fuel table in reverse date order by date, ascending: the
-// sort against the row-exchange walk it must match, both from the same
-// loaded table and both building the date keys; and the Sort button of the
-// sorter window (reload and sort) against loading the same file.
+// Sorting a full Fuel table in reverse order, ascending: by date, the sort
+// against the row-exchange walk it must match, both from the same loaded
+// table and both building the date keys; by a number, by text and by a
+// number that is the same in every row, the sort alone, its result checked;
+// and the Sort button of the sorter window (reload and sort) against loading
+// the same file.
 #include "../tests/tools/ReferenceSort.h"
 #include "RatioReporter.h"
 
@@ -21,8 +23,22 @@
 
 constexpr int kRows = 2000;
 
+// One way to sort the table, as SortTable takes it.
+struct SortCase {
+    int kind;
+    int column;
+    int direction;
+};
+
+// These three columns fall from row to row, so the sort turns the table round.
+constexpr SortCase kByDate{sort::Date, 1, sort::Ascending};
+constexpr SortCase kByNumber{sort::Number, 2, sort::Ascending};
+constexpr SortCase kByText{sort::Text, 6, sort::Ascending};
+// The same number in every row: a stable sort leaves the rows where they are.
+constexpr SortCase kByTiedNumber{sort::Number, 4, sort::Ascending};
+
 // A data directory, current while alive, with a Fuel file of 2000 rows whose
-// dates run backwards, loaded.
+// dates, readings and remarks run backwards, loaded.
 struct ReversedFuel {
     // The old directory is noted in the initialiser list, before the body changes it.
     ReversedFuel() : previous(QDir::currentPath())
@@ -43,9 +59,12 @@
             // the dates: row 1 holds 629690 and 630000, row 2000 holds 10000 and 10310. The date
             // is written in the current regional format.
             writer.text(RegionalSettings::current().dateText(last.addDays(-row)));
+            // The remark falls too, from pump 1999 to pump 0000: the zeros in front keep the order
+            // of the texts that of the numbers.
             for (const QString& text :
                  {QString::number(10000 + (kRows - row) * 310), QString::number(10310 + (kRows - row) * 310),
-                  QString("38.45"), QString("3.199"), QString("Shell, Main St. - full tank")})
+                  QString("38.45"), QString("3.199"),
+                  QString("Main St. pump %1, full tank").arg(kRows - row, 4, 10, QChar(u'0'))})
                 writer.text(text);
             writer.endRecord();
         }
@@ -66,12 +85,38 @@
     CategoryTable loaded;
 };
 
-void referenceDateSort(CategoryTable& table, const Settings& settings, QDate today)
+// Skips the benchmark with an error, and says so, when the file did not load in full: a missing
+// file gives an empty table, which sorts in no time and equals any other empty table.
+bool skipsIncomplete(benchmark::State& bench, const ReversedFuel& fuel)
+{
+    if (fuel.loaded.rowCount() == kRows)
+        return false;
+    bench.SkipWithError("the Fuel file did not load in full");
+    return true;
+}
+
+void referenceSortBy(CategoryTable& table, const SortCase& by, const Settings& settings, QDate today)
 {
     // Built inside the function, so that the walk's time includes the keys. Keys and walk must be
     // given the same field and direction.
-    const SortKeys keys = buildSortKeys(table, 1, settings, sort::Date, 1, sort::Ascending, today);
-    test::referenceSort(table, keys, sort::Date, 1, sort::Ascending);
+    const SortKeys keys = buildSortKeys(table, 1, settings, by.kind, by.column, by.direction, today);
+    test::referenceSort(table, keys, by.kind, by.column, by.direction);
+}
+
+// The table that the sort must give. Dates and numbers go through the walk. With text the walk
+// would compare two strings at every step; as the remarks all differ and fall from row to row,
+// their ascending order is simply the loaded rows turned round.
+CategoryTable expectedTable(const ReversedFuel& fuel, const SortCase& by, QDate today)
+{
+    CategoryTable expected = fuel.loaded;
+    if (by.kind != sort::Text) {
+        referenceSortBy(expected, by, fuel.state.settings, today);
+        return expected;
+    }
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= sort::MovedColumns; ++column)
+            expected.setCell(column, row, fuel.loaded.cell(column, kRows + 1 - row));
+    return expected;
 }
 
 // Compares only the columns a sort moves, over kRows rows, and the row counts last.
@@ -87,6 +132,8 @@
 void SortReferenceWalk(benchmark::State& bench)
 {
     ReversedFuel fuel;
+    if (skipsIncomplete(bench, fuel))
+        return;
     const QDate today = QDate::currentDate();
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -94,50 +141,63 @@
         // the clock is stopped.
         fuel.state.table = fuel.loaded;
         bench.ResumeTiming();
-        referenceDateSort(fuel.state.table, fuel.state.settings, today);
-    }
-}
-
-void SortTableByDate(benchmark::State& bench)
-{
-    ReversedFuel fuel;
+        referenceSortBy(fuel.state.table, kByDate, fuel.state.settings, today);
+    }
+}
+
+void SortTableBy(benchmark::State& bench, const SortCase& by)
+{
+    ReversedFuel fuel;
+    if (skipsIncomplete(bench, fuel))
+        return;
     const QDate today = QDate::currentDate();
-    CategoryTable expected = fuel.loaded;
     // Uses the same date as the timed sort, so that both build their keys alike.
-    referenceDateSort(expected, fuel.state.settings, today);
+    const CategoryTable expected = expectedTable(fuel, by, today);
     for (auto _ : bench) {
         bench.PauseTiming();
         fuel.state.table = fuel.loaded;
         bench.ResumeTiming();
-        SortTable(fuel.state, sort::Date, 1, sort::Ascending, today);
+        SortTable(fuel.state, by.kind, by.column, by.direction, today);
     }
     // Checked once after the loop, so it sees the result of the last pass and costs no measured
     // time.
     if (!sameTables(fuel.state.table, expected))
-        bench.SkipWithError("the sorted table differs from the row-exchange walk's");
+        bench.SkipWithError("the sorted table differs from the expected one");
 }
 
 void SorterSortPress(benchmark::State& bench)
 {
     ReversedFuel fuel;
+    if (skipsIncomplete(bench, fuel))
+        return;
     // Set before the window is built on this state.
     fuel.state.currentCategory = 1;
     Sorter sorter(fuel.state, MainWindowLink());
     // No table is put back between passes, since each press reloads it.
     for (auto _ : bench)
         sorter.sortPressed();
+    // A press that gives up early would only look fast. The sort marks the table changed when it
+    // is done.
+    if (!sorter.reloadedTable() || !fuel.state.unsavedChanges)
+        bench.SkipWithError("the Sort button did not reload and sort the table");
 }
 
 void LoadFuelCategory(benchmark::State& bench)
 {
     ReversedFuel fuel;
+    if (skipsIncomplete(bench, fuel))
+        return;
     for (auto _ : bench)
         LoadCategory(fuel.state, 1);
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("SortReferenceWalk", SortReferenceWalk)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SortTableByDate", SortTableByDate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SortTableByDate", SortTableBy, kByDate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SortTableByNumber", SortTableBy, kByNumber)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SortTableByText", SortTableBy, kByText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SortTableByTiedNumber", SortTableBy, kByTiedNumber)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SorterSortPress", SorterSortPress)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadFuelCategory", LoadFuelCategory)->Unit(benchmark::kMillisecond);
     // The slow walk is named first here, the reverse of addRatio below, where the measured code
